The tests for the ready message and for recognising a job's format leave gaps at the edges. The 80-byte limit is tried only with a run of 90 equal letters, so nothing shows what happens to a character or a quote sitting right at the limit. A job's format is always asked for with the header's full length, and no test compares the recognised format with the one the matching driver takes. Please cover these cases, along with a tab, a mixed-case PostScript switch and a PCL XL header line that does not open the data.

The ready message table ends with a single case for the length: 90 letters x go in and 80 come out. That proves there is a cut, but it says little about where the cut falls relative to the replacements. PrinterAppDevice declares the rule as a cut at 80 bytes, with quotes and control characters becoming spaces and bytes beyond ASCII becoming question marks. The interesting inputs are those where both parts of the rule meet.

Three new cases sit at that limit. A message of exactly 80 letters must come back whole, which a cut one byte too early would break. A message of 79 letters followed by the two bytes \xc3\xbc must show 79 letters and one question mark, because the limit counts bytes and only the first of the two fits. A message of 79 letters, a quote and a y must show 79 letters and a space. If that quote got through as the last byte, it would close the PJL string early, which is just what this test is there to prevent.

I also add a tab, since it is a control character that neither ends a line nor starts an escape sequence: "a\tb" becomes "a b". I leave the byte 0x7f out. The declaration speaks of control characters without saying whether that byte counts as one, and a test should not settle the question by guesswork.

On the format side, the loop passes c.header.size() for each case, so the length always matches the data. An implementation that ignored the length and searched on to the terminating zero would pass just as well. The parameter exists because the caller hands over a buffer and says how much of it is valid, so I want one check where the two differ. I use a header with a JOB line followed by a PDF language switch. With its full length it must give application/pdf. With the length set to the position of "@PJL ENTER", which is 19 bytes, it holds PJL without a switch and must give no format, although the switch is still there in memory. A length of 0 must give no format either.

The cut header could be a shorter string built with substr, but that would defeat the purpose, because the bytes behind the length would no longer be there to be read by mistake. The length therefore has to be a separate argument. I move the call, its cast and the "(none)" substitution into a small helper, FormatText, which takes the header and a size. The existing loop then compares the same two strings as before, and the comment about "(none)" moves to the helper, where the substitution now happens.

The third gap is between two places that have to agree. Each entry of PrinterAppDrivers::All() carries a pjlLanguage and a format, while the table in this test spells out its own headers and MIME types as literals. If a driver's format and the recognised one drifted apart, each literal case could still pass, and a printer with that driver would probably refuse a finished job in its own language. A loop over All() builds a header from each driver's pjlLanguage and expects that driver's format. For a driver whose language is PDF and whose format is application/pdf, the header ends in LANGUAGE=PDF and the result must be application/pdf.

I prefer that loop to more rows in the table, because a driver added later is then covered without anyone remembering to add a row. A loop over an empty list would pass silently, so the test first asserts that All() is not empty. The driver's name goes into the failure message, in the same way the tables use their labels.

Two rows still belong in the format table. "LANGUAGE = PostScript" combines mixed case with spaces around the equals sign, which the PDF row and the spaced PCL XL row try only separately, and it must give application/postscript. The PCL XL header line placed after a line of other text must give no format, since the bare stream is recognised only when it opens the data. That mirrors the existing row for a language switch that does not begin the data.

None of this changes the program, and the existing expectations keep their values. The opening comment describes what the file checks, so it gains the agreement between the recognised format and the driver. The new expectations follow from the declared behaviour of ReadyMessage, FormatOf and the driver fields, so a failure would point to a real disagreement between the code and its description.

@@ -1,6 +1,7 @@
 // What the application makes of what comes from outside: the ready message Identify-Printer
 // puts on a printer's panel stays one quoted PJL string inside its own PJL job, and a job sent
-// without its format is known by its PJL language switch.
+// without its format is known by its PJL language switch, as the format the driver of that
+// language takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,16 @@
         {.label = "longer than a panel",
          .message = std::string(90, 'x'),
          .shown = std::string(80, 'x')},
+        {.label = "exactly at the limit",
+         .message = std::string(80, 'x'),
+         .shown = std::string(80, 'x')},
+        {.label = "a two-byte character across the limit",
+         .message = std::string(79, 'x') + "\xc3\xbc",
+         .shown = std::string(79, 'x') + "?"},
+        {.label = "a quote as the last byte shown",
+         .message = std::string(79, 'x') + "\"y",
+         .shown = std::string(79, 'x') + " "},
+        {.label = "a tab", .message = "a\tb", .shown = "a b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kStart + c.shown + kEnd, PrinterAppDevice::ReadyMessage(c.message)) << c.label;
@@ -42,6 +53,14 @@
 }  // namespace
 
 namespace {
+// The format FormatOf gives for the first `size` bytes of `header`. A null format is given as
+// "(none)", so one EXPECT_EQ covers both outcomes and compares text rather than pointers.
+std::string FormatText(const std::string& header, std::size_t size) {
+    const char* format = PrinterAppDrivers::FormatOf(
+        reinterpret_cast<const unsigned char*>(header.data()), size, nullptr);
+    return format != nullptr ? format : "(none)";
+}
+
 // The ENTER LANGUAGE value is matched in any case and with spaces around '='. A stream that opens
 // with the PCL XL header line is known without PJL. PCL, PJL without a switch, and a switch that
 // does not begin the data all give no format.
@@ -57,20 +76,37 @@
         {"PCL XL, spaced", "\x1b%-12345X@PJL SET DUPLEX=OFF\r\n@PJL ENTER LANGUAGE = PCLXL\r\n",
          "application/vnd.hp-pclxl"},
         {"PDF, lower case", "@PJL\r\n@PJL ENTER LANGUAGE=pdf\r\n%PDF-1.7", "application/pdf"},
+        {"PostScript, mixed case and spaced", "\x1b%-12345X@PJL ENTER LANGUAGE = PostScript\r\n",
+         "application/postscript"},
         {"a bare PCL XL stream", ") HP-PCL XL;2;0;Comment\n", "application/vnd.hp-pclxl"},
+        {"a PCL XL header not at the start", "text\n) HP-PCL XL;2;0;Comment\n", nullptr},
         {"another language", "\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\n", nullptr},
         {"PJL without a language switch", "\x1b%-12345X@PJL INFO STATUS\r\n", nullptr},
         {"a language switch not at the start", "text @PJL ENTER LANGUAGE=PDF", nullptr},
         {"nothing", "", nullptr},
     };
     for (const Case& c : cases) {
-        const char* format = PrinterAppDrivers::FormatOf(
-            reinterpret_cast<const unsigned char*>(c.header.data()), c.header.size(), nullptr);
-        // A null format is compared as "(none)", so one EXPECT_EQ covers both outcomes, and
-        // comparing std::string checks text rather than pointers.
         EXPECT_EQ(std::string(c.format != nullptr ? c.format : "(none)"),
-                  std::string(format != nullptr ? format : "(none)"))
+                  FormatText(c.header, c.header.size()))
             << c.label;
     }
 }
+
+// The buffer may hold more than the given length: a switch behind that length does not count.
+TEST(PrinterAppFormat, OnlyTheGivenLengthOfTheHeaderCounts) {
+    const std::string header = "\x1b%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=PDF\r\n%PDF-1.7";
+    EXPECT_EQ("application/pdf", FormatText(header, header.size()));
+    EXPECT_EQ("(none)", FormatText(header, header.find("@PJL ENTER")));
+    EXPECT_EQ("(none)", FormatText(header, 0));
+}
+
+// What a driver says of its language and its format has to agree with what FormatOf recognises.
+TEST(PrinterAppFormat, EachDriversLanguageSwitchGivesTheFormatTheDriverTakes) {
+    ASSERT_FALSE(PrinterAppDrivers::All().empty());
+    for (const PrinterAppDrivers::Driver& driver : PrinterAppDrivers::All()) {
+        const std::string header =
+            std::string("\x1b%-12345X@PJL ENTER LANGUAGE=") + driver.pjlLanguage + "\r\n";
+        EXPECT_EQ(std::string(driver.format), FormatText(header, header.size())) << driver.name;
+    }
+}
 }  // namespace
